When a configured root folder is itself a Java runtime, for example an unpacked JDK, discovery looks only at its subfolders. The runtime is missed, and the selection report fills up with its bin and lib folders as having no release file. A root that is a runtime should be a candidate as well, considered before its subfolders and under the same rules, including the one about equal versions. Its subfolders without a release file should then stay out of the report. If the root has a release file that gives no usable version, the report should say so.

The present addCandidates treats the root purely as a container. It asks the platform for everything matching prefix + "*", keeps only the entries that are directories, and drops "." and "..". Each remaining name is appended to prefix to make a home, and only those homes reach m_homes.inspect. The root itself is never inspected, so a runtime sitting directly in it cannot become a candidate, whatever its release file says.

That is an easy mistake to make, because many tools want the path of a Java home and a user will naturally name one here too. Take a root /opt/jdk-17 that holds bin, conf, lib and a file called release with JAVA_VERSION="17.0.9". Today names becomes bin, conf, lib, and the loop inspects /opt/jdk-17/bin, /opt/jdk-17/conf and /opt/jdk-17/lib. None of them has a release file, so each is skipped with "no release file" and nothing is appended. The report then lists three folders nobody cares about and says nothing of the runtime around them.

The listing already holds the information I need. The file named release is among the entries that findFiles returns, but the isDirectory test throws it away. I therefore let the same listing note whether such a file is there. That costs no further directory search, and a root without that file is never inspected, so an ordinary folder of runtimes causes no additional probe. An unconditional inspect of the root would also work, but it would probe every root for a case that is the exception.

Since the listing now yields two results, the sorted names and the release flag, I move it into a small helper in the unnamed namespace that returns both in a struct. The helper keeps the filter for "." and "..", and it keeps the sort together with the comment that explains it. addCandidates then only decides which homes to consider, which keeps that function readable.

For the decision itself I build one list of homes instead of giving the root its own code path. The root goes in first when it has a release file, and the subfolders follow in sorted order. The loop then applies its checks to the root exactly as to any other home: the release file, the version, the separate tracking of JDKs and JREs, and the test for a version already taken. A separate block for the root would have to repeat those checks, or the loop body would have to become a lambda, and neither gains anything over a longer list.

Placing the root first has one consequence worth stating. If the root has a loadable JVM library, it takes its version, so a subfolder with the same bundle and version is skipped with "the same JDK version as /opt/jdk-17" or its JRE counterpart. This is the rule that already applies between two subfolders, and the root also precedes its subfolders in byte order, so the result is consistent. A root without such a library takes nothing and hides nothing.

JDKs and JREs stay tracked apart, and this matters more once a root can be a JDK. An old JDK may carry a JRE in a folder below it. If that folder has its own release file with a version, it is a candidate today, and it remains one, because the root's entry goes into jdkVersions and the JRE is looked up in jreVersions. I say so in the comment at that place, since the case is easy to overlook.

The subfolders of a runtime root need different treatment in the report. I do not want to stop inspecting them, because somebody may keep further runtimes below one, and those are found now. What I drop is the "no release file" message when the root is a runtime, since bin and lib are parts of it and not failed candidates. A subfolder whose release file names no JAVA_VERSION is still reported, because such a file suggests that a runtime was meant. For /opt/jdk-17 this gives one JDK candidate with the home /opt/jdk-17 and an empty list of skipped folders.

I count the root as a runtime only when its probed version is not empty. Suppose /opt/java has a stray release file without JAVA_VERSION and a subfolder jdk-21 with a valid runtime. Under the present lines jdk-21 is appended and the stray file goes unnoticed. Under the new lines jdk-21 is still appended, and the report gains "/opt/java: its release file names no JAVA_VERSION". Other subfolders without a release file keep their message there, because the root is evidently just a container with an odd file in it.

A release file that is listed but cannot be read ends up with hasRelease false, so the root is reported with "no release file". That wording is slightly off, but a subfolder with an unreadable file gets the same text already, and I prefer not to invent a second message for the root alone. A directory called release does not count as the file: it goes down the directory branch and is handled like any other subfolder.

The home given for the root is m_root, which the constructor has already stripped of trailing separators. So /opt/jdk-17/ and /opt/jdk-17 give the same home and the same texts, and I note this second use of the trimming at the constructor. If one list names both a folder of runtimes and a runtime inside it, each source offers that home once. That is probably harmless, since the front-most of equal candidates wins in selection.

Tests should pin down a root that is a JDK, with exactly one candidate, its home without a trailing separator, and nothing skipped. A second case should give the root a same-version JDK and a JRE below it, and expect the JDK to be skipped and the JRE kept after the root. A third should use a release file without a version and check both the new message and the unchanged subfolder results. A plain folder of runtimes should also confirm through homesInspected that its root is not probed.

@@ -1,7 +1,8 @@
 /*
- * Finds runtimes in the direct subfolders of one root folder. roots reads the list of roots from
- * the environment or falls back to a default. addCandidates lists its root, has the shared probe
- * inspect the subfolders, skips those without a usable version or with one already taken, and
+ * Finds runtimes in one root folder: the root itself, when it is a runtime, and its direct
+ * subfolders. roots reads the list of roots from the environment or falls back to a default.
+ * addCandidates lists its root, has the shared probe inspect the root (only if it holds a release
+ * file) and the subfolders, skips those without a usable version or with one already taken, and
  * appends JDKs ahead of JREs.
  */
 #include "jvm/JvmRootSource.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The file a runtime describes itself in, by its name in a listing of the runtime's folder.
+constexpr const char* kReleaseFile = "release";
+
+// What one listing of the root shows.
+struct RootListing {
+    std::vector<std::string> subfolders;  // names in byte order, without "." and ".."
+    bool hasReleaseFile = false;          // the root may be a runtime itself
+};
+
+// prefix is the root with a separator at its end.
+RootListing listRoot(Platform& platform, const std::string& prefix) {
+    RootListing listing;
+    for (const Platform::DirectoryEntry& entry : platform.findFiles(prefix + "*")) {
+        if (!entry.isDirectory) {
+            if (entry.name == kReleaseFile) listing.hasReleaseFile = true;
+        } else if (entry.name != "." && entry.name != "..") {
+            listing.subfolders.push_back(entry.name);
+        }
+    }
+    // Sorting makes the choice between two folders of equal version independent of the order in
+    // which the platform lists them.
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
 // Changes only ASCII letters, whatever the locale.
 std::string lowerCased(std::string text) {
     for (char& c : text) {
@@ -33,7 +59,8 @@
 JvmRootSource::JvmRootSource(Platform& platform, JavaHomeProbe& homes)
     : JvmRootSource(platform, homes, roots(platform).front()) {}
 
-// Trimming stops at one character, so a root that is just the separator survives.
+// Trimming stops at one character, so a root that is just the separator survives. The trimmed root
+// is also the home of the candidate when the root is a runtime itself.
 JvmRootSource::JvmRootSource(Platform& platform, JavaHomeProbe& homes, std::string root)
     : m_platform(platform), m_homes(homes), m_root(std::move(root)) {
     while (m_root.size() > 1 && m_root.back() == m_platform.pathSeparator()) m_root.pop_back();
@@ -65,13 +92,17 @@
     const char separator = m_platform.pathSeparator();
     // A root that is the separator itself gets no second one.
     const std::string prefix = m_root.size() == 1 && m_root[0] == separator ? m_root : m_root + separator;
-    std::vector<std::string> names;
-    for (const Platform::DirectoryEntry& entry : m_platform.findFiles(prefix + "*")) {
-        if (entry.isDirectory && entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    const RootListing listing = listRoot(m_platform, prefix);
+
+    // The homes to consider. The root comes ahead of its subfolders, and only if it lists a release
+    // file, so a plain folder of runtimes is not probed as one.
+    std::vector<std::string> homes;
+    bool rootIsRuntime = false;
+    if (listing.hasReleaseFile) {
+        rootIsRuntime = !m_homes.inspect(m_root).releaseVersion.empty();
+        homes.push_back(m_root);
     }
-    // Sorting makes the choice between two folders of equal version independent of the order in
-    // which the platform lists them.
-    std::sort(names.begin(), names.end());
+    for (const std::string& name : listing.subfolders) homes.push_back(prefix + name);
 
     JVMRecordList jdks;
     JVMRecordList jres;
@@ -80,18 +111,19 @@
     std::map<std::string, std::string> jdkVersions;
     std::map<std::string, std::string> jreVersions;
     const std::string source = description();
-    for (const std::string& name : names) {
-        const std::string home = prefix + name;
+    for (const std::string& home : homes) {
         const JavaHomeFacts& facts = m_homes.inspect(home);
         if (!facts.hasRelease) {
-            skip(home, "no release file");
+            // Below a runtime these are its own parts (bin, lib), not worth a line in the report.
+            if (!rootIsRuntime) skip(home, "no release file");
             continue;
         }
         if (facts.releaseVersion.empty()) {
             skip(home, "its release file names no JAVA_VERSION");
             continue;
         }
-        // JDKs and JREs are tracked apart, so a JRE never hides a JDK of the same version.
+        // JDKs and JREs are tracked apart, so a JRE never hides a JDK of the same version, and a
+        // root that is a JDK does not hide a JRE below it.
         std::map<std::string, std::string>& taken = facts.hasJavac ? jdkVersions : jreVersions;
         const std::string version = lowerCased(facts.releaseVersion);
         const auto first = taken.find(version);
@@ -99,7 +131,8 @@
             skip(home, std::string("the same ") + (facts.hasJavac ? "JDK" : "JRE") + " version as " + first->second);
             continue;
         }
-        // Only a runtime that can run hides the others of its version.
+        // Only a runtime that can run hides the others of its version. A root that is one comes
+        // first, so it is kept and a subfolder of its version is skipped.
         if (facts.hasJvmLibrary) taken.emplace(version, home);
         (facts.hasJavac ? jdks : jres).push_back(m_homes.candidate(home, facts.hasJavac ? "sdk" : "jre", "", source));
     }
